The transmitter tests' shared scenario set-up takes window, sequence space, mode, timers and RTT, but gives no way to ask for a retransmission timeout of two or three times the RTT. A test that wants one has to pick it from the list and set the RTT a second time. Let a scenario state that multiple directly, with one RTT as the default so existing scenarios keep their timeouts. Use it for the RTT sample test, and cover the joint timer restarting under 2*RTT and a send, expiry and resend under 3*RTT.

The fixture's configure takes the window, the maximum sequence, the mode, the timers and rttTenths, and it finishes with SetRTT, which computes the timeout. The timeout depends on one more setting, the choice in cmbRetransmitTime, and configure says nothing about it. Its comment promises that the default rttTenths of 10 gives a 1000 ms timeout, which holds only while that list stands at one RTT.

RttSampleOnlyAfterASingleTransmission shows the cost. It calls configure, which computes 1000 ms, then chooses Time::TwoRTT and calls SetRTT(10) again to reach 2000 ms. The second SetRTT is easy to forget, because choosing an item does not by itself recompute the timeout. A test that left it out would quietly run with 1000 ms while its text talks about twice the RTT.

I give configure a last parameter, multiple, defaulting to Time::OneRTT. Being last and defaulted, it leaves existing calls valid, and they still compute one RTT. I considered a separate helper that chooses the multiple and repeats SetRTT, but that keeps two computations where one is enough. Using the item overload for Time also keeps the argument an enum value, like mode and timers, instead of a raw list position.

The position of the choice inside configure matters. I put it after Reset(1, 1) and directly before SetRTT. That is the order the RTT sample test already uses, so I do not have to rely on whether a reset leaves this list alone. The reports are still cleared at the end, so a scenario still starts with an empty record. The comments in configure need to mention the multiple, since 10 means 1000 ms and 100 means 10000 ms only at one RTT.

For the RTT sample test, the present lines go through a 1000 ms timeout and then reach 2000 ms. With configure(1, 1, Batch, Individual, 10, Time::TwoRTT) the same 2000 ms comes from a single computation. I add a check of retransmitTime there, so the set-up option itself is pinned before the scenario begins. The send and the acknowledgement processed at 600 that follow are untouched.

The joint timer deserves a case with a multiple, because its restart uses the timeout just derived from a fresh sample. In the existing restart test the sample is 500 - 100 + 200 = 600, the deadline becomes 500 + 600 and the label reads " 6". With the same traffic under Time::TwoRTT, slot 0 starts with a deadline of 100 + 2000 = 2100. After the acknowledgement the estimate is 600, the timeout is 1200, the deadline is 1700 and the label reads " 12". Checking the estimate and the deadline together catches a restart that uses the bare sample or the old timeout.

Time::ThreeRTT gets a full send, expiry and resend. With an RTT of 1000 ms the packet leaves at 100 and is due at 3100, so at 3000 it must still be Sent with " 1" on its label, and only packet 0 may have gone out. The tick at 3100 expires it, the estimate becomes 1010 and the timeout 3030. That follows the same rule as the check just before the acknowledgement section, where an expiry under twice the RTT gives 1010 and 2020. The resend at 3200 is then due at 3200 + 3030, which shows that the multiple applies to the new estimate as well as the first one. Under a wrongly applied single RTT the packet would already have expired before 3000, so the Sent check is a real one.

These expectations rest on the transmitter setting a slot's deadline from its current retransmitTime at the moment of sending. The neighbouring deadline checks point the same way, so I expect that to hold. The transmitter itself needs no change, and the two new tests only use state, labels, reports and slot records that it already exposes.

@@ -48,19 +48,22 @@
     void SetUp() override { tx.SetIndex(16); }
 
     // As the main window configures a scenario: settings, reset, then the RTT.
-    void configure(int window, int maxSeq, Mode mode, Timers timers, std::int64_t rttTenths = 10)
+    void configure(int window, int maxSeq, Mode mode, Timers timers, std::int64_t rttTenths = 10,
+                   Time multiple = Time::OneRTT)
     {
-        // Settings come first, then Reset(1, 1) restarts the slots under them, then SetRTT
-        // computes the timeout under the new mode; clearing the routing drops the reports these
-        // calls made.
+        // Settings come first, then Reset(1, 1) restarts the slots under them, then the timeout's
+        // multiple of the RTT is chosen and SetRTT computes the timeout under the new mode;
+        // clearing the routing drops the reports these calls made.
         tx.SetMaxSequence(maxSeq);
         tx.SetReliable(false);
         tx.SetTxWindow(window);
         tx.SetRetransmitMode(item(mode));
         tx.SetTimerMode(item(timers));
         tx.Reset(1, 1);
-        // rttTenths is in tenths of a second: the default 10 gives the 1000 ms timeout the tests
-        // rely on, and 100 gives 10000 ms, long enough that nothing expires.
+        // Choosing the multiple does not recompute the timeout, so it comes before SetRTT.
+        tx.cmbRetransmitTime.userChoose(item(multiple));
+        // rttTenths is in tenths of a second: at one RTT the default 10 gives the 1000 ms timeout
+        // most tests rely on, and 100 gives 10000 ms, long enough that nothing expires.
         tx.SetRTT(rttTenths);
         env.routing.clear();
     }
@@ -301,6 +304,20 @@
     EXPECT_EQ(tx.lblRTO[0].caption(), " 6");
 }
 
+TEST_F(TransmitterTest, JointTimerRestartsWithTheMultipleOfTheNewSample)
+{
+    configure(2, 15, Batch, Joint, 10, Time::TwoRTT);
+    sendAndFree(2);  // 0 at 100, 1 at 200
+    EXPECT_EQ(tx.pktTx(0).HopStarted, 100 + 2000);
+    env.scheduler.advanceTo(400);
+    deliver(cumulativeAck(1));  // processed at 500
+    // The sample 500-100+200 is the estimate; the restarted deadline is twice that away.
+    EXPECT_EQ(tx.slotNumber(0), 1);
+    EXPECT_EQ(tx.state().rttEstimate, 600);
+    EXPECT_EQ(tx.pktTx(0).HopStarted, 500 + 1200);
+    EXPECT_EQ(tx.lblRTO[0].caption(), " 12");
+}
+
 TEST_F(TransmitterTest, BatchWithIndividualTimersResendsAllOnAnyExpiry)
 {
     configure(3, 15, Batch, Individual);
@@ -373,6 +390,26 @@
     env.scheduler.advanceTo(2400 + 2000);
     // The expiry makes the estimate 1010 and the timeout twice that, 2020.
     EXPECT_EQ(tx.state().retransmitTime, 2020);
+}
+
+TEST_F(TransmitterTest, ThreeRttAppliesToTheFirstSendAndTheResend)
+{
+    configure(1, 1, Batch, Individual, 10, Time::ThreeRTT);
+    sendAndFree(1);  // sent at 100
+    EXPECT_EQ(tx.state().rttEstimate, 1000);
+    EXPECT_EQ(tx.pktTx(0).HopStarted, 100 + 3000);
+    // Well past one and two RTTs the packet is still waiting, 1 tenth from its deadline.
+    env.scheduler.advanceTo(3000);
+    EXPECT_EQ(tx.slotState(0), State::Sent);
+    EXPECT_EQ(sent(), std::vector<int>{0});
+    EXPECT_EQ(tx.lblRTO[0].caption(), " 1");
+    ticks();  // 3100: the deadline
+    EXPECT_EQ(tx.slotState(0), State::Expired);
+    // The expiry's 10 ms on the estimate count three times in the timeout.
+    EXPECT_EQ(tx.state().rttEstimate, 1010);
+    EXPECT_EQ(tx.state().retransmitTime, 3030);
+    sendAndFree(1);  // resent at 3200
+    EXPECT_EQ(tx.pktTx(0).HopStarted, 3200 + 3030);
 }
 
 // ---- acknowledgements ----------------------------------------------------
@@ -468,10 +505,9 @@
 
 TEST_F(TransmitterTest, RttSampleOnlyAfterASingleTransmission)
 {
-    configure(1, 1, Batch, Individual);
     // TwoRTT makes the timeout twice the estimate: 1000 gives 2000.
-    tx.cmbRetransmitTime.userChoose(item(Time::TwoRTT));
-    tx.SetRTT(10);  // timeout 2000
+    configure(1, 1, Batch, Individual, 10, Time::TwoRTT);
+    EXPECT_EQ(tx.state().retransmitTime, 2000);
     sendAndFree(1);
     env.scheduler.advanceTo(500);
     deliver(plainAck());  // at 600: 600 - 100 + 200
